The folder picker reads each folder's contents once and does not look at the disk again while it is open. If the user creates or deletes a subfolder in a file manager, or mounts a network share, an item that has already been read keeps its old list. The only remedy is to close the dialog and start again.

Let the user re-read the selected item on request, with F5 and also by mouse or touch. The item should stay selected, and folders in view below it that were open should be open again if they still exist.

Expand returns at once when kFilled is set on an item or when the item already has children. That is right for ordinary opening and closing, since a folder is not listed again every time its arrow is clicked. It also means that the first listing is final, and the comment above the guard says so: folders created later do not appear while the tree stands. In a folder picker this matters, because creating the target folder elsewhere and then returning to choose it is a normal thing to do.

Take an item for /media/usb/maps/ that was read when it held only italy. If the user then creates spain beside it, closing and opening maps calls Expand again, but kFilled is true and childCount() is 1, so the function returns and only italy is there. A folder that was empty when it was read is stuck in the same way: childCount() is 0, but kFilled alone is enough to stop the second read.

The simplest answer would be to drop the guard and read the folder on every opening. I do not want that. A slow share would pay for it on each click, and the children would be rebuilt even when nothing has changed. Watching the disk is another possibility, but it brings its own state and notifications for something the user can easily ask for. An explicit request costs nothing until it is used and leaves the one-time read in Expand as it is.

The request acts on the current item and not on the whole tree. The current item is the one the user is looking at, and it is also the one whose path ends up in m_folder. Because only the items below it are deleted, the current item itself survives, so no selection has to be found again by path. If the user has selected an item that has not been read yet, there is nothing out of date, so the request returns early and the first opening reads fresh data as it does today.

The re-read should go through Expand and not repeat its listing code. Network shares come from the mount table and folders come from the disk, and Expand presumably handles both, so refreshing the network root picks up a newly mounted share without a special case. To get past the guard I have to remove both of its reasons: the children are deleted and kFilled is set back to false. I also restore ShowIndicator, because a folder that was empty at its first reading has probably lost its arrow, and it needs one again if it now has subfolders.

Deleting the children also loses which of them were open, and collapsing everything below the item would be an annoying price for one new folder. So I collect the paths of the open folders first and open the matching ones afterwards. I use ItemPath as the key and not the shown name, since the shown text is altered for display. The path also separates two mounts of the same source, which would carry the same name. In the example the collected list is /media/usb/maps/italy/. After the request maps holds italy and spain, and italy is open again with its own contents freshly read.

Folders that have disappeared need no handling of their own: their path matches no new child, so they are not reopened. Collecting stops at a closed folder, so anything that was open underneath a closed one is forgotten. That state is out of view, and keeping it would mean reading folders the user has closed. Such a folder is unread again after the request, so opening it later shows its current contents.

The selection needs some care, because Expand probably makes each folder it reads the current item. Reopening italy would then leave italy selected, and OK would return the wrong folder. Setting the current item back to the refreshed one as the last step settles this whatever was reopened, and it is harmless when nothing was.

For the trigger I prefer a button with F5 as its shortcut over a bare shortcut. The base dialog has a touch mode for its line edits, so some users probably have no keyboard at hand, and a visible control with a tooltip is also easier to discover. The button goes to the left of the stretch, away from OK and Annulla. It takes no focus, so the arrow keys keep working in the tree after a click and OK remains the default button. It has no template id, so I leave it untagged.

A test can fill a temporary folder, expand it, create a subfolder, click the button and check the new child. It should also pin down that an open subfolder is open again, that a deleted one is gone, that the current item is unchanged, and that a folder first read as empty gains its child. A last case changes the table named by m_mountTable and refreshes the network root.

@@ -4,6 +4,7 @@
  * first opened. Items keep their real names in item data, and roots and shares also an absolute
  * base path, from which ItemPath builds the full path. The network root has no path and cannot be
  * chosen. On closing, done turns the current item into m_folder before it clears the tree.
+ * Reread reads the current item again when the user asks and reopens what was open below it.
  */
 #include "DlgSelectFolder.h"
 
@@ -32,7 +33,8 @@
 // Ordinary folders leave this unset, which tells ItemPath to go on climbing to the parent.
 constexpr int kBase = Qt::UserRole + 1;
 constexpr int kImage = Qt::UserRole + 2;
-// Set once an item has been read, so that an empty folder is not read again.
+// Set once an item has been read, so that an empty folder is not read again until Reread clears
+// the mark.
 constexpr int kFilled = Qt::UserRole + 3;
 
 // The mount table separates its fields with blanks, so a blank inside a path is written as \040: 0
@@ -69,6 +71,48 @@
     }
 }
 
+// Collects the paths of the open folders below item. The search stops at a closed folder, as
+// nothing under it is in view.
+void CollectOpen(const CDlgSelectFolder& dialog, const QTreeWidgetItem* item, std::vector<CString>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        open.push_back(dialog.ItemPath(child));
+        CollectOpen(dialog, child, open);
+    }
+}
+
+// Opens the folders below item whose paths were collected. A folder that has gone from the disk
+// matches no child and is passed over.
+void Reopen(CDlgSelectFolder& dialog, QTreeWidgetItem* item, const std::vector<CString>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (std::find(open.begin(), open.end(), dialog.ItemPath(child)) == open.end()) continue;
+        dialog.Expand(child);
+        child->setExpanded(true);
+        Reopen(dialog, child, open);
+    }
+}
+
+// Reads the current item again, so that it shows what is on disk or mounted now.
+void Reread(CDlgSelectFolder& dialog, QTreeWidgetItem* item)
+{
+    // An item that was not read yet has nothing out of date; opening it reads it.
+    if (!item || !item->data(0, kFilled).toBool()) return;
+    std::vector<CString> open;
+    CollectOpen(dialog, item, open);
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kFilled, false);
+    // A folder that was empty has lost its arrow; Expand decides about it anew.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    dialog.Expand(item);
+    Reopen(dialog, item, open);
+    // Expand selects each folder it reads, so the selection is put back at the end.
+    dialog.Tree()->setCurrentItem(item);
+}
+
 }  // namespace
 
 CDlgSelectFolder::CDlgSelectFolder(QWidget* parent) : CDialogSkinned(kTemplate, parent)
@@ -83,12 +127,19 @@
     m_ok = themeui::Tagged(new QPushButton("OK", this), 1);
     auto* cancel = themeui::Tagged(new QPushButton("Annulla", this), 2);
     m_ok->setDefault(true);
+    auto* refresh = new QPushButton("Aggiorna", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("Rilegge la cartella selezionata (F5)");
+    // The keyboard stays with the tree after a click.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] { Reread(*this, m_tree->currentItem()); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Expand(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { onSelectionChanged(); });
 }
@@ -216,7 +267,8 @@
 
 void CDlgSelectFolder::Expand(QTreeWidgetItem* item)
 {
-    // Items are read once, so folders created later do not appear while this tree stands.
+    // Items are read once, so folders created later appear only after Reread has removed the
+    // children and the mark.
     if (item->data(0, kFilled).toBool() || item->childCount() > 0) return;
     item->setData(0, kFilled, true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
